A feed endpoint cannot name the platform key that the updater looks up first. Joining `{{target}}`, `{{arch}}` and `{{bundle_type}}` ends in "-unknown" when there is no installer kind. Support `{{platform_key}}` in endpoints, so that a server can keep one feed file per key.

The table in `fill_endpoint` has four names: `current_version`, `target`, `arch` and `bundle_type`. An endpoint can join the last three with hyphens, and with an installer kind the result equals the most specific key from `platform_keys`. Without a kind the two differ, because `bundle_type` falls back to "unknown" while `platform_keys` has no such word. A server that stores one feed file per platform key therefore cannot be addressed by one endpoint that suits both cases.

I add `platform_key` as a fifth name and take its value from the front of the list that `platform_keys` returns. Building the string a second time inside `fill_endpoint` would let the two spellings drift apart. Changing the "unknown" fallback is no option either, since servers may already rely on it. The order of the list now matters to the endpoint as well as to `choose_entry`, so the comment above `platform_keys` should say so.

Take the path `/feeds/{{target}}-{{arch}}-{{bundle_type}}.json` with os "linux", arch "x86_64" and no kind. It gives `/feeds/linux-x86_64-unknown.json` today and keeps doing so. With the new name, `/feeds/{{platform_key}}.json` gives `/feeds/linux-x86_64.json` for the same platform, and `/feeds/windows-x86_64-nsis.json` for "windows", "x86_64" and "nsis". Under the present table `platform_key` is not a known name, so the placeholder probably stays in the address as literal text.

The table holds views, so the key needs a named local string that lives as long as the table; a view into the temporary list would dangle. The existing comment says that the views point into the arguments, which is no longer the whole truth and has to be corrected. Calling `front()` is safe because the base key is always in the list. Tests should pin the new placeholder with and without a kind, and once with percent-encoded braces. `updater.cpp` also fills endpoints with the sample platform "os", "arch", "kind" before parsing them as a URL, and there the new name becomes "os-arch-kind".

@@ -113,7 +113,8 @@
 }  // namespace
 
 // The more specific key comes first, because choose_entry takes the first match. For os "linux",
-// arch "x86_64" and kind "deb" the list is "linux-x86_64-deb", "linux-x86_64".
+// arch "x86_64" and kind "deb" the list is "linux-x86_64-deb", "linux-x86_64". It always holds the
+// base key, and fill_endpoint uses its first key for "{{platform_key}}".
 std::vector<std::string> platform_keys(const Platform& platform) {
   std::vector<std::string> keys;
   const std::string base = platform.os + "-" + platform.arch;
@@ -122,15 +123,21 @@
   return keys;
 }
 
+// "{{platform_key}}" stands for the most specific key of the platform, so that a server can keep one
+// feed file per key. Without an installer kind it is "linux-x86_64", whereas "{{target}}", "{{arch}}"
+// and "{{bundle_type}}" joined by hyphens give "linux-x86_64-unknown".
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version,
                           const Platform& platform) {
-  // The views point into the arguments, which outlive the call, so no value is copied until it is
-  // inserted.
-  const std::array<std::pair<std::string_view, std::string_view>, 4> values = {{
+  // Copied out of the temporary list, because the table below only holds views.
+  const std::string platform_key = platform_keys(platform).front();
+  // The views point into the arguments, which outlive the call, or into platform_key, which
+  // outlives the table, so no value is copied again until it is inserted.
+  const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
       {"current_version", current_version},
       {"target", platform.os},
       {"arch", platform.arch},
       {"bundle_type", platform.installer_kind ? std::string_view(*platform.installer_kind) : "unknown"},
+      {"platform_key", platform_key},
   }};
   std::string out;
   out.reserve(endpoint.size());
